Dates written in kanji numerals, such as 平成二年五月十五日 or 一九九〇年五月十五日, are refused today, although the same dates in Arabic digits are read. This is a normal way to write a date in a formal Japanese document, so a user who types or imports one has to convert it by hand. Please accept kanji numerals in dates written with 年 and 月, with 日 optional as it is now. Era years, months and days may be written by tens (二十五) or digit by digit (二五), and western years digit by digit. Dates with separators should read as they do now.

The refusal comes from the pattern in datePattern(). The eraYear group accepts one or two ASCII digits or 元, the year group accepts four digits, and kMonth and kDay accept one or two digits. The 年 月 日 branch therefore already knows the kanji that stand between the numbers, but it does not know kanji as numbers. The conversion has the same limit: month, day and year go through toInt(), which gives 0 for 五, and the only kanji handled is 元, in a special case for the era year. Both the pattern and the conversion have to change.

Two ways of writing numbers are worth reading. Numbers up to 99 are written by tens, as in 十, 十五, 二十 and 二十五, or digit by digit, as in 二五 and 一〇. A western year in a date is usually written digit by digit, as in 一九九〇, so I accept exactly four kanji digits there. I leave out years spelled with 千 and 百, because they would need a larger numeral grammar for a form that is probably rare in dates.

The tempting shortcut is to turn every kanji digit into an ASCII digit before matching, in the same spirit as the existing folding of dashes. That is unsafe, because 一 looks almost like the long vowel mark ー, which is already folded to a hyphen. With a blanket replacement, 1990一1一1 becomes 19901111, and the compact form then reads it as 11 November 1990. A wrong date that is silently accepted is worse than a refusal. I therefore let the pattern decide where kanji numerals may stand.

In the pattern, a DEFINE group called numeral describes a number written by tens or one or two kanji digits, and eraYear, kMonth and kDay refer to it. This avoids repeating the long character classes three times. The two year groups come before the branch that chooses between separators and 年, so their kanji alternatives carry a lookahead for 年. Without the lookahead, 平成二/5/15 would start to match, and I want the separator forms to stay as they are. The month and day groups of the separator branch still take ASCII digits only.

The conversion goes into one helper, numberIn(), which takes whatever a group has captured. It returns 1 for 元. If the text contains 十, it multiplies the number before it by ten, or takes one ten when nothing stands before it, and adds the number after it. Otherwise it accumulates digits from left to right, ASCII or kanji. For ASCII digits this gives the same value as toInt(), so 05 is still 5. With 元 handled there, the special case at the era year is no longer needed.

Take 平成二年五月十五日. At present eraYear cannot match 二, the whole match fails, and the function returns std::nullopt. With the new pattern the groups hold 二, 五 and 十五, numberIn() gives 2, 5 and 15, and the result is the same date as for 平成2年5月15日. For 一九九〇年五月一五日 the year group matches nothing today, while the new code passes 1990, 5 and 15 to boxDate(). Mixed dates such as 平成2年五月15日 are read as well, because each group chooses its own alternative.

The validity checks need no change, because they work on the converted numbers. 平成〇年五月一日 gives an era year of 0 and is stopped by the existing number < 1 test. 平成三十一年五月一日 must be refused just as H31.5.1 is, since an era date has to fall within its era. The date box and the import code call the same function, so they accept the new forms too, which is what I want for imported birth dates.

A test should pin down 十, 二十, 十五 and 二十五 as day numbers, the digit-by-digit forms 一〇 and 二五, and a western year containing 〇. It should also cover a date without the final 日 and one that mixes both kinds of digits. On the refusing side, 平成二/5/15, 1990一1一1, era year 〇 and the out-of-era date above are the useful cases, along with 五月三十二日 in any year.

@@ -42,6 +42,26 @@
     return nullptr;
 }
 
+// The number in the digits a date pattern captured, ASCII or kanji. Kanji numerals are read
+// by tens (十, 二十五) or digit by digit (二五, 一九九〇); 元, an era's first year, is 1.
+int numberIn(QStringView digits)
+{
+    static constexpr QStringView kanjiDigits = u"〇一二三四五六七八九";
+
+    if (digits == u"元")
+        return 1;
+    if (const qsizetype ten = digits.indexOf(u'十'); ten >= 0) {
+        const int tens = ten == 0 ? 1 : numberIn(digits.left(ten));
+        return tens * 10 + numberIn(digits.mid(ten + 1));
+    }
+    int number = 0;
+    for (const QChar c : digits) {
+        const qsizetype kanji = kanjiDigits.indexOf(c);
+        number = number * 10 + (kanji >= 0 ? int(kanji) : c.digitValue());
+    }
+    return number;
+}
+
 // Dashes a Japanese keyboard gives for "-" (ー in kana input among them) and the middle dot
 // it gives for "/": NFKC leaves them as they are.
 QString withAsciiSeparators(QString text)
@@ -59,11 +79,16 @@
 const QRegularExpression& datePattern()
 {
     // A western year of four digits or an era and its year, then month and day either with
-    // separators or with 年 月 (日).
+    // separators or with 年 月 (日). Kanji numerals count only with 年 月 (日): beside
+    // separators 一 is too easily taken for a dash.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(?:(?<era>[MTSHR]|明治|大正|昭和|平成|令和)\s*(?<eraYear>\d{1,2}|元)|(?<year>\d{4}))\s*)"
+        R"((?(DEFINE)(?<numeral>[一二三四五六七八九]?十[一二三四五六七八九]?)"
+        R"(|[〇一二三四五六七八九]{1,2})))"
+        R"(^(?:(?<era>[MTSHR]|明治|大正|昭和|平成|令和)\s*)"
+        R"((?<eraYear>\d{1,2}|元|(?&numeral)(?=\s*年)))"
+        R"(|(?<year>\d{4}|[〇一二三四五六七八九]{4}(?=\s*年)))\s*)"
         R"((?:[-/.]\s*(?<month>\d{1,2})\s*[-/.]\s*(?<day>\d{1,2}))"
-        R"(|年\s*(?<kMonth>\d{1,2})\s*月\s*(?<kDay>\d{1,2})\s*日?)$)"),
+        R"(|年\s*(?<kMonth>\d{1,2}|(?&numeral))\s*月\s*(?<kDay>\d{1,2}|(?&numeral))\s*日?)$)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -91,14 +116,13 @@
     if (!m.hasMatch())
         return std::nullopt;
     const bool kanji = m.hasCaptured(u"kMonth");
-    const int month = m.captured(kanji ? u"kMonth" : u"month").toInt();
-    const int day = m.captured(kanji ? u"kDay" : u"day").toInt();
+    const int month = numberIn(m.capturedView(kanji ? u"kMonth" : u"month"));
+    const int day = numberIn(m.capturedView(kanji ? u"kDay" : u"day"));
     if (!m.hasCaptured(u"era"))
-        return boxDate(m.captured(u"year").toInt(), month, day);
+        return boxDate(numberIn(m.capturedView(u"year")), month, day);
 
     const Era* era = eraNamed(m.capturedView(u"era"));
-    const QStringView eraYear = m.capturedView(u"eraYear");
-    const int number = eraYear == u"元" ? 1 : eraYear.toInt();
+    const int number = numberIn(m.capturedView(u"eraYear"));
     if (!era || number < 1)
         return std::nullopt;
     const std::optional<QDate> date = boxDate(era->yearBeforeFirst + number, month, day);
